The reader details page cannot be made lower than its tallest column, because the person fields and the record groups are placed straight on the page. On a low screen the bottom of the form, with the remarks, ends up out of reach. The left and middle columns should each scroll vertically when the window is too low, without cutting anything off sideways. The field with the keyboard focus must come into view, the hint under the class field included, and the remarks should keep a usable height. Tab order and the keys the window handles must stay as they are.

The constructor puts `left` and `middle` into a `QHBoxLayout` with `addLayout` and adds `loans` as a widget beside them. A layout passes the minimum sizes of its items upwards, so the minimum height of the page is the minimum height of its tallest column. The left column stacks the person form, the class, address and contact groups, a caption and the remarks, and nothing in that stack can give way once each part is at its minimum.

Suppose the left column needs 760 pixels and the window can offer the page only 600. Under the present lines the page still asks for 760, so either the window grows past the screen or the lower part is clipped. There is no way for the user to get at the last 160 pixels. With the column in a scroll area of 600 pixels, the vertical bar gets a range of 0 to 160 and everything is reachable.

I give each of the two form columns its own scroll area instead of wrapping the whole page in one. A page-wide area would also move the loans, whose lists are table views with scroll bars of their own, and nested scrolling of that sort is awkward. Separate areas also let the record column stay where it is while someone works at the bottom of the person column.

The header cannot change, and it does not have to. `buildPersonColumn` and `buildRecordColumn` keep returning a `QBoxLayout*`, and the constructor hands each layout to a local class, `ColumnScrollArea`. The window binds the fields through the public members of the page, and those pointers stay the same. Only the parents of some widgets change, so a recursive lookup by object name still finds them.

A plain `QScrollArea` is not quite enough because of its size hints. Its `sizeHint` is capped at a few dozen text heights, which would open the page smaller than it needs to be, and its minimum width is tiny, which would allow fields to be cut off at the side. I therefore report the full size of the column as the hint, and the minimum width of the column as the minimum width. Both include the width of the scroll bar, so the bar never covers a field when it appears, and the horizontal bar can stay off.

Those hints depend on the contents, so the page layout has to hear when they change. `QScrollArea` already installs itself as an event filter on its widget. I extend that filter to call `updateGeometry` on a `LayoutRequest` of the content and then leave the event to the base class. This costs the page a few more pixels of minimum width than today, namely one scroll bar per form column, and I accept that for a layout that does not jump when the bar shows.

Scrolling brings a new problem, which is that the focused field can be out of view. The base class takes care of this for Tab inside one area, but not when focus arrives by `setFocus`, by a caption accelerator or from another column. The window probably calls `setFocus` on a field it rejects when saving. I listen to `QApplication::focusChanged` and scroll whenever the new focus widget lies inside the column.

Mouse clicks need an exception. If a half-visible check box gets focus on the press and the column then moves, the release lands beside it and the click is lost. While a mouse button is down I do not scroll, and that is harmless, because a widget that was just clicked is at least partly visible already.

For the scrolling itself I use `ensureVisible` on the bottom and then on the top of the field, with a margin of three text lines. `ensureWidgetVisible` returns early when the cursor rectangle is already visible, so it would not guarantee any space below the field. As an example, take a line spacing of 16, which makes the margin 48, a viewport 500 high, a column 760 high and a field from 618 to 640. The first call moves the bar from 0 to 640 - 500 + 48 = 188, and the second call leaves it there, so the field ends 48 pixels above the lower edge.

The margin matters for the class hint. Typing `5a` makes `classLetterHint` return a text, the label becomes visible and the column gets taller. If the class field sits at the lower edge, the hint would appear below the fold, where nobody reads it. A taller column changes the range of the vertical bar, so I run the same scrolling on `rangeChanged`. The content is already resized at that moment, and three text lines leave room for the hint at usual font sizes. The same signal covers a window that is made lower while a field has focus. The lambda behind `textChanged` needs no new code.

Keys are the easiest thing to break here. A `QLineEdit` ignores Up, Down, Page Up and Page Down, so today these travel up through the page to the window. A scroll area would consume them on the way. The window may well use some of them to move between readers, which would have to be checked, so `keyPressEvent` simply ignores the event and lets it pass on. The scroll area also takes no focus itself, so it adds no stop to the tab order.

The tab order has one more trap. The fields are created as children of the page, and moving them into a widget without a parent would take them through another top-level window and rebuild the focus chain. I therefore create the content widget as a child of the scroll area from the start, so the fields never leave the window. Zero margins and switched-off background filling keep the columns looking as they do when they lie directly on the page.

The remarks need a floor. `mmInfo` has stretch 1 and takes the spare height, but in a scrolling column there is no spare height, so it would sit at the small default minimum of a text edit. I set a minimum of six line spacings, which leaves about five readable lines after the frame and the document margin. With the column able to scroll, this extra height no longer pushes the window up.

A test should show the page lower than the left column and check that the vertical bar has a range, that the horizontal bar has none, and that `mmInfo` is inside the viewport after `setFocus`. It should also type `5a` into `edClass` at the lower edge and check that `lblClassHint` can be seen. Walking the page with Tab should give the same sequence as before, and a Page Down sent to `edLastname` should still arrive at the parent of the page.

@@ -3,7 +3,9 @@
  * the left; photo, flags, media limit, fees and record info are in the middle; a TfmReaderLoans
  * panel is on the right. Each build method creates its widgets into the member pointers and
  * returns a group or layout for its caller to place, so the constructor only has to arrange the
- * columns. Of the widgets built here, only the class field reacts to input on this page, through
+ * columns. The left and the middle column each sit in a ColumnScrollArea, so the page can be lower
+ * than they are; the scroll areas keep the field with the keyboard focus in view.
+ * Of the widgets built here, only the class field reacts to input on this page, through
  * its hint label, and the barcode field opens its own menu.
  */
 #include "readers/fmReaderDetails.h"
@@ -12,23 +14,135 @@
 #include "readers/readerrecords.h"
 #include "readers/uiReaderFields.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using ReaderFields::caption;
 using ReaderFields::group;
 using ReaderFields::lineEdit;
+
+namespace {
+
+// One column of the page behind a vertical scroll bar. The column always keeps the width it needs;
+// the bar appears only while the page is lower than the column. The class has no signals or slots
+// of its own and therefore no Q_OBJECT.
+class ColumnScrollArea : public QScrollArea
+{
+public:
+    // Takes over the column's layout together with the widgets in it.
+    ColumnScrollArea(QBoxLayout* column, const char* name, QWidget* parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    int scrollBarWidth() const;
+    void revealFocus();
+};
+
+ColumnScrollArea::ColumnScrollArea(QBoxLayout* column, const char* name, QWidget* parent)
+    : QScrollArea(parent)
+{
+    setObjectName(QString::fromLatin1(name));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // minimumSizeHint keeps the area wide enough, so there is nothing to scroll sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area itself is no stop in the tab order.
+    setFocusPolicy(Qt::NoFocus);
+
+    // The content has a parent from the start. The fields move into it within the same window and
+    // so keep their tab order.
+    auto* content = new QWidget(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    content->setLayout(column);
+    setWidget(content);
+    // setWidget turns the filling on; without it the background of the page shows through.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+
+    // Focus also arrives by setFocus or a caption's accelerator, which QScrollArea does not follow.
+    // A pressed mouse button is left alone: if the column moved between press and release, the
+    // release would miss the button that was clicked.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            revealFocus();
+    });
+    // The range changes when the page gets lower or the column taller, e.g. by the class hint.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealFocus(); });
+}
+
+QSize ColumnScrollArea::sizeHint() const
+{
+    // QScrollArea limits its hint to a few dozen text heights; the page should open with the
+    // whole column where the screen allows it.
+    const QSize wanted = widget()->sizeHint();
+    return QSize(wanted.width() + scrollBarWidth(), wanted.height());
+}
+
+QSize ColumnScrollArea::minimumSizeHint() const
+{
+    // Only the height may fall below what the column needs.
+    return QSize(widget()->minimumSizeHint().width() + scrollBarWidth(),
+                 QScrollArea::minimumSizeHint().height());
+}
+
+bool ColumnScrollArea::eventFilter(QObject* watched, QEvent* event)
+{
+    // QScrollArea already filters the events of its widget. Both hints above depend on the
+    // column, so the page's layout has to ask for them again.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void ColumnScrollArea::keyPressEvent(QKeyEvent* event)
+{
+    // Keys that a field does not use, such as Page Down, go on to the window instead of
+    // scrolling the column.
+    event->ignore();
+}
+
+int ColumnScrollArea::scrollBarWidth() const
+{
+    return verticalScrollBar()->sizeHint().width();
+}
+
+// Scrolls the column until the field with the keyboard focus is in view; does nothing when the
+// focus is elsewhere.
+void ColumnScrollArea::revealFocus()
+{
+    const QWidget* field = QApplication::focusWidget();
+    if (!field || !widget() || !widget()->isAncestorOf(field))
+        return;
+    // Three text lines of room, so the hint below the class field is seen as well.
+    const int margin = 3 * fontMetrics().lineSpacing();
+    const int top = field->mapTo(widget(), QPoint(0, 0)).y();
+    // The top comes last and wins when the area is too low for both ends.
+    ensureVisible(0, top + field->height(), 0, margin);
+    ensureVisible(0, top, 0, margin);
+}
+
+} // namespace
 
 TfmReaderDetails::TfmReaderDetails(Tdmtamlo_sql& dm, QWidget* parent) : QWidget(parent)
 {
@@ -37,13 +151,17 @@
     QBoxLayout* left = buildPersonColumn();
     QBoxLayout* middle = buildRecordColumn();
     loans = new TfmReaderLoans(dm, this);
+    // Each form column scrolls on its own, so the photo stays in place while the person's fields
+    // move. The loans need no scroll area, because their lists scroll by themselves.
+    auto* leftArea = new ColumnScrollArea(left, "saPerson", this);
+    auto* middleArea = new ColumnScrollArea(middle, "saRecord", this);
 
     auto* columns = new QHBoxLayout(this);
     // Stretch factors 4, 3 and 4 share spare width in elevenths; e.g. 1100 extra pixels give about
     // 400, 300 and 400.
-    columns->addLayout(left, 4);
+    columns->addWidget(leftArea, 4);
     columns->addSpacing(6);
-    columns->addLayout(middle, 3);
+    columns->addWidget(middleArea, 3);
     columns->addSpacing(6);
     columns->addWidget(loans, 4);
 }
@@ -99,6 +217,8 @@
     mmInfo->setObjectName(QStringLiteral("mmInfo"));
     // Tab moves to the next control instead of typing a tab into the remarks.
     mmInfo->setTabChangesFocus(true);
+    // About five readable lines remain when the column scrolls and has no spare height to give.
+    mmInfo->setMinimumHeight(6 * mmInfo->fontMetrics().lineSpacing());
 
     auto* left = new QVBoxLayout;
     left->addLayout(person);
@@ -106,7 +226,8 @@
     left->addWidget(gbAddress);
     left->addWidget(gbContact);
     left->addWidget(caption(QStringLiteral("Bemerkungen:"), mmInfo));
-    // Stretch 1 gives the remarks any spare height of the left column.
+    // Stretch 1 gives the remarks any spare height of the left column; in a low window they keep
+    // their minimum height and the column scrolls.
     left->addWidget(mmInfo, 1);
     return left;
 }
@@ -132,7 +253,8 @@
     lblClassHint->hide();
     classRow->addWidget(lblClassHint, 2, 0, 1, 3);
     // A non-empty hint from classLetterHint is shown on the next line; an empty one hides the
-    // label again. The typed text is never changed here.
+    // label again. The typed text is never changed here. The hint makes the column taller; its
+    // scroll area then brings the focused class field back into view with room for the hint.
     connect(edClass, &QLineEdit::textChanged, lblClassHint, [this](const QString& text) {
         const QString hint = ReaderRecords::classLetterHint(text);
         lblClassHint->setText(hint);
